Some window tests for an attached project can pass for the wrong reason. Two unreadable files compare as identical, and the map can be saved unnoticed before any project has loaded. Detaching is judged only by a newly opened window. The broken project file is never confirmed to hold its fragment, and several problem counts do not say which row is at fault. Make these checks fail when what they describe is not true, including that existing rows can still be edited under a broken link. The program itself must not change, and no present check may be weakened.

These tests are the only evidence in this file that attaching a project leaves a map's bytes alone, that detaching really lets go, and that problems land on the right rows. Several of the assertions are looser than the sentences beside them. None of this points at a fault in the program. The fault is in the tests, which would stay green through some of the regressions they are named after.

The clearest case is `bytesOf`. Its comment says that it returns an empty array when the file cannot be opened, so that a byte comparison fails. That holds only if the other side of the comparison was read successfully. If both reads fail, the present code compares `QByteArray()` with `QByteArray()`, and `EXPECT_EQ(bytesOf(path), before)` passes. I want the failed open itself to be reported, so the helper calls `ADD_FAILURE()` with the path and `errorString()` and still returns an empty array. The calling test then continues, but it can no longer end as a success.

I also want to pin the starting size in the byte test. The map model defines a 16-byte header and 16-byte rows, and this map has two rows, (2,12) and (7,7), so `before` should be 48 bytes. I express that as `kHeaderSize + 2 * kRowSize`. With an unreadable file, the present test has `before` empty and carries on. With the new lines the helper records a failure, and the size assertion then stops the test at 0 against 48.

The same test has a second gap. It saves back to the path that the map was opened from and then compares the bytes. If `save` returned true without writing anything, the old file would still be there and the comparison would pass. Saving to a path that did not exist before removes that escape, because whatever `copy` contains was written while the project was attached. I do this save first and the original save second, so the last path given to the view is still the map's own, in case `save` records it.

I considered deleting the map file before saving over it, which would also prove that something was written. However, the test is about a remembered link for exactly that path, and removing the file in the middle muddles the scenario. A second file keeps the original steps intact and adds one independent comparison.

Both comparisons mean something only if a project is attached and loaded at that moment. `settled` returns true as soon as `busy()` is false, and `busy()` is just `loading_ || checking_`. A view whose load failed is not busy, and neither is one whose load never began. The first half of the link test can therefore go through the save with a null `project()`. A later problem count may still fail, but it would say only that a number is wrong.

So I want a stricter wait called `projectLoaded`, which uses `settled` and then requires a non-null `project()`, with `linkError()` as the message. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE` as before and still get the reason. I do not want to put this condition into `settled` itself. The broken-project test waits for a load that is supposed to fail, and after a detach there should be no project at all, so both need the plain wait.

Counts have a similar weakness. `MapProblem` carries a `row`, counted from 0, and `checkMap` orders its entries by row. In the reopened map the present check is `problems().size() == 1u`, which would accept a problem reported on (2,12) in place of (7,7). A small `problemRows` helper returns the rows in order, and comparing it with `{1}` checks the count and the position together. After row 1 is mended through the grid, the expected list is `{2}`, the remaining pane entry must read "2", and the Use cell of row 1 must have lost its background.

The large map shows the difference with values. The present loop adds one for each error and expects 1. If the checker put its only error on row 17, `errors` would still be 1 and the test would pass. Collecting the rows gives `{17}`, which does not equal `{4321}`, the position of the (8,8) binding. The total of 4999 stays as a separate check. I leave the positions of the duplicate warnings alone, since the count already covers how many there are. After the extra row, the last problem should be on row 5000, because 5000 rows were there before it and the problems are ordered by row.

Detaching is checked today only by opening a third window and looking at its `projectPath()`. That shows that the remembered setting is gone, but it says nothing about the window where the user detached. A view that kept its index and went on marking rows would pass. I want that view to have an empty path, a null project and no problems once it has settled. The third window should also end up with neither a project nor problems, which calls for a named pointer that is asserted before use.

The broken-link test depends on a truncated XML fragment, but the result of `f.write` is ignored. An empty file would probably be refused too, and then the test would no longer cover malformed content. Comparing the written length with the fragment's size and reading the file back through `bytesOf` fixes the input before the window sees it. That also gives the stricter helper a second use.

The name of that test also says that the map stays editable, while the present lines only append a row. Typing into an existing cell takes a different path, through the model's `setData`, so I want a screen id of 2 typed into row 0 and then read back from the document. I also want the one starting row asserted before `addRow`, so that the 2 afterwards is known to come from the append. The empty pane is worth checking only after `settled`, because a check still running could leave it empty as well.

Everything I expect here follows from the declared contracts or from checks already in place: the file layout, the ordering of problems, a null project after a detach, and the clamped store in `setData`. No application code has to change, and the present assertions either stay or become stricter. The `EXPECT` on the pane count becomes an `ASSERT`, because the next line dereferences the first item. What remains is to run the window tests once as they stand and once with a deliberately wrong row number, to see that the new comparisons do fail.

@@ -44,11 +44,16 @@
     return path;
 }
 
-// Gives an empty array when the file cannot be opened, so a byte comparison fails instead of
-// throwing.
+// A file that cannot be opened fails the test here: two unreadable files would otherwise both give
+// an empty array and compare equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The tests run outside the application folder: projects are read with its
@@ -64,6 +69,26 @@
     // Polls until the view is no longer busy, for at most 20 seconds. On timeout it returns false,
     // so ASSERT_TRUE ends the test instead of letting it hang.
     return QTest::qWaitFor([view] { return !view->busy(); }, 20000);
+}
+
+// Waits as settled() does and then requires the attached project to be there. A view whose load
+// failed or never began is not busy either, so settled() alone does not show that it loaded.
+::testing::AssertionResult projectLoaded(MapView* view) {
+    if (!settled(view))
+        return ::testing::AssertionFailure() << "the view is still loading or checking";
+    if (!view->project())
+        return ::testing::AssertionFailure()
+               << "no project loaded: " << view->linkError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The row of each problem of the last check, in the order the view holds them. Comparing these
+// pins down where the problems are as well as how many there are.
+std::vector<std::size_t> problemRows(const MapView* view) {
+    std::vector<std::size_t> rows;
+    for (const MapProblem& p : view->problems())
+        rows.push_back(p.row);
+    return rows;
 }
 
 } // namespace
@@ -109,7 +134,12 @@
     // check, so the test waits again before it counts.
     EXPECT_TRUE(model->setData(model->index(1, kColControl), QStringLiteral("6"), Qt::EditRole));
     ASSERT_TRUE(settled(view));
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    // The problem that is left is the one of row 2, in the view and in the pane, and the mended
+    // row has lost its mark.
+    EXPECT_EQ(problemRows(view), (std::vector<std::size_t>{2}));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("2"));
+    EXPECT_FALSE(model->index(1, kColUse).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(model->index(1, kColControl).data().toString(),
               QStringLiteral("6  to_drawing (BUTTON)"));
 }
@@ -119,17 +149,25 @@
 TEST_F(WindowTest, TheLinkIsRememberedPerMapAndTheMapBytesDoNotChange) {
     useAppCatalogue();
     const QString path = writeMap(dir, "keep.mbm", {binding(2, 12), binding(7, 7)});
+    const QString copy = dir.filePath(QStringLiteral("keep_copy.mbm"));
     const QByteArray before = bytesOf(path);
+    // The header and two rows, so the comparisons below have real content to work on.
+    ASSERT_EQ(static_cast<std::size_t>(before.size()), kHeaderSize + 2 * kRowSize);
     {
         // Scoped so the window is destroyed before the file bytes are compared.
         MainWindow window;
         MapView* view = window.openFile(path, nullptr, true);
         window.attachProject(view, kShowcase);
-        ASSERT_TRUE(settled(view));
+        // Saving proves something about the link only while a project is really attached.
+        ASSERT_TRUE(projectLoaded(view));
         QString error;
+        // The copy did not exist before, so it holds only what a save writes. The map's own file
+        // would keep its bytes even if the save had left it alone.
+        ASSERT_TRUE(view->save(copy, &error)) << error.toStdString();
         ASSERT_TRUE(view->save(path, &error)) << error.toStdString();
     }
     // Identical bytes show the project link is not written into the map file.
+    EXPECT_EQ(bytesOf(copy), before);
     EXPECT_EQ(bytesOf(path), before);
 
     // A fresh window reopens the same map and gets the link back as an absolute path. Settings are
@@ -138,15 +176,25 @@
     MapView* view = again.openFile(path, nullptr, true);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->projectPath(), QFileInfo(kShowcase).absoluteFilePath());
-    ASSERT_TRUE(settled(view));
-    // Of (2,12) and (7,7), only one row yields a problem.
-    EXPECT_EQ(view->problems().size(), 1u);
-
-    // Detaching forgets it.
+    ASSERT_TRUE(projectLoaded(view));
+    // Of (2,12) and (7,7), only the second yields a problem.
+    EXPECT_EQ(problemRows(view), (std::vector<std::size_t>{1}));
+
+    // Detaching forgets it, first of all in the window where it happens: the project and the
+    // problems found with it are gone.
     again.attachProject(view, QString());
+    ASSERT_TRUE(settled(view));
+    EXPECT_TRUE(view->projectPath().isEmpty());
+    EXPECT_EQ(view->project(), nullptr);
+    EXPECT_TRUE(view->problems().empty());
     // A third window finds no link for the map once it has been detached.
     MainWindow third;
-    EXPECT_TRUE(third.openFile(path, nullptr, true)->projectPath().isEmpty());
+    MapView* reopened = third.openFile(path, nullptr, true);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->projectPath().isEmpty());
+    ASSERT_TRUE(settled(reopened));
+    EXPECT_EQ(reopened->project(), nullptr);
+    EXPECT_TRUE(reopened->problems().empty());
 }
 
 TEST_F(WindowTest, AProjectThatDoesNotLoadShowsABrokenLinkAndTheMapStaysEditable) {
@@ -154,9 +202,12 @@
     const QString broken = dir.filePath(QStringLiteral("broken.tftprj"));
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A truncated XML fragment, so the project cannot load.
-    f.write("<Orvane Name=");
+    // A truncated XML fragment, so the project cannot load. It is read back because the test is
+    // about malformed content, not about a file that is empty or missing.
+    const QByteArray fragment("<Orvane Name=");
+    ASSERT_EQ(f.write(fragment), fragment.size());
     f.close();
+    ASSERT_EQ(bytesOf(broken), fragment);
     MainWindow window;
     // A new map starts with one row, so after addRow the document holds two.
     MapView* view = window.newMap();
@@ -166,9 +217,17 @@
     EXPECT_FALSE(view->linkError().isEmpty());
     // The status label uses the broken-link wording when the project did not load.
     EXPECT_TRUE(window.problemsPane()->status()->text().contains(QStringLiteral("断开")));
+    ASSERT_EQ(view->editor()->document().rows().size(), 1u);
     view->addRow();
-    EXPECT_EQ(view->editor()->document().rows().size(), 2u);
-    // With no loaded project the problems list stays empty.
+    ASSERT_EQ(view->editor()->document().rows().size(), 2u);
+    // A row that was there already takes a typed number too.
+    QAbstractItemModel* model = view->table()->model();
+    EXPECT_TRUE(model->setData(model->index(0, kColScreen), QStringLiteral("2"), Qt::EditRole));
+    EXPECT_EQ(view->editor()->document().rows()[0].screenId, 2);
+    // With no loaded project the problems list stays empty. The wait comes first, since a check
+    // that is still running could leave it empty as well.
+    ASSERT_TRUE(settled(view));
+    EXPECT_TRUE(view->problems().empty());
     EXPECT_EQ(window.problemsPane()->list()->topLevelItemCount(), 0);
 }
 
@@ -181,12 +240,15 @@
     MainWindow window;
     MapView* view = window.openFile(path, nullptr, true);
     window.attachProject(view, kShowcase);
-    ASSERT_TRUE(settled(view));
-    // One error and a duplicate warning for every row after the first.
-    std::size_t errors = 0;
-    for (const MapProblem& p : view->problems())
-        errors += p.severity == MapProblem::Severity::Error ? 1 : 0;
-    EXPECT_EQ(errors, 1u);
+    ASSERT_TRUE(projectLoaded(view));
+    // One error, on row 4321 with its unknown (8,8) binding, and a duplicate warning for every
+    // other row after the first.
+    std::vector<std::size_t> errorRows;
+    for (const MapProblem& p : view->problems()) {
+        if (p.severity == MapProblem::Severity::Error)
+            errorRows.push_back(p.row);
+    }
+    EXPECT_EQ(errorRows, (std::vector<std::size_t>{4321}));
     // 4999 identical rows give 4998 duplicate warnings, and (8,8) adds one error, for 4999 in
     // total.
     EXPECT_EQ(view->problems().size(), 4999u);
@@ -195,6 +257,8 @@
     // interface thread.
     EXPECT_TRUE(view->busy()); // the new check runs in the background
     ASSERT_TRUE(settled(view));
-    // The appended row adds exactly one more problem.
-    EXPECT_EQ(view->problems().size(), 5000u);
-}
+    // The appended row adds exactly one more problem. Problems are ordered by row, so it is the
+    // last one and names row 5000.
+    ASSERT_EQ(view->problems().size(), 5000u);
+    EXPECT_EQ(view->problems().back().row, 5000u);
+}
